Auto-complete always sends the first pile whose bottom card is not a King, even when that pile has no place to go in its suit. On a board dealt from a list with missing cards, this can end the chain while another pile could still join its run. A short run can also take the only place that a longer run with the same bottom card needs. Auto-complete should choose a run that can continue its suit on another pile, and give a scarce place to the longest run. Where places suffice, pile order still decides. If no run has a place, today's choice stays.

RequestAutoComplete walks the bottom cards of the piles in pile order and raises OnNextAutoComplete with the ID of the first one that is not a King. It never asks whether that card has anywhere to go. The choice rests on the card alone, and the other piles play no part in it.

On a board of complete suit sets this works, and the reason matters for the change. Suppose every pile is one ordered run. For a given face, each card of the next higher rank in the same suit either carries one such card or lies open on top of its pile. Both ranks have the same number of cards, so each non-King bottom card has exactly one open top card to match it. The first non-King is therefore always a good choice there.

The guarantee disappears when cards are missing. The controller accepts card lists with holes, and BuildDeck leaves out values that are not card faces, so a board can hold a 9 of spades without any 10 of spades. Such a pile is still an ordered run, so it probably does not prevent the offer. The chain then picks a pile that cannot join its suit, and whoever handles OnNextAutoComplete probably has to stop it or put the card on another suit.

Take three piles: the 9 of spades alone, King down to 6 of spades, and 5 down to Ace of spades. Today the loop raises the ID of the 9, because it is the first card that is not a King, although no 10 lies open on top of a pile. With the new choice the 9 has zero places, the King has zero, and the 5 has one place, the open 6. The ID of the 5 is raised, and that move gives a full King-to-Ace run.

A second case is competition. Let the piles be King down to 6 of spades, a single 5 of spades, and 5 down to Ace of spades. Today the single 5 goes first and covers the only 6, so the pile of five cards can no longer finish the run. The new choice finds two runs with the same bottom face and only one place, so it picks the longer one, in the third pile. If there were two open 6s of spades, the count would be two runs for two places, and the single 5 would go first, as it does now.

I considered always preferring the longest run, which is a shorter rule. It would reorder the steps on ordinary complete boards, where two equal bottom cards have two places and the order makes no difference to the outcome. Views and tests may rely on that order, so I apply the length rule only when the rivals outnumber the places. I also considered refusing the offer on incomplete boards, but that would take a useful feature away from boards that can still be partly or fully finished.

The searches in hint_search.h look like an alternative, since FindCardToMoveBest returns heads of runs that go onto a same-suit card one rank higher. Such a head may be any card within a pile, though, while auto-complete must lift a pile from its bottom card. Filtering those candidates back to bottom cards would tie the chain to the order and the extra conditions of the hints. A small count built on ContinuesRun and IsOneOrderedRun states the rule directly and uses the same definition of a run as the check beside it.

The count needs some care at the edges. IsOneOrderedRun returns true for an empty pile, because its loop has nothing to reject, so the new code tests for emptiness before it reads the bottom card. A pile that is not one ordered run counts as having no place, since it cannot be lifted whole. The target's top card must be open and must belong to a different pile. A King never has a place, because no rank is higher, so it needs no separate test.

When no run has a place, I keep the existing loop as the fallback. It still raises the first non-King, so a handler that stops the chain, or that accepts a card of another suit, gets the same request as today. With only Kings at the bottom, the new search finds nothing and the code after the loop runs as before. Only the ID passed to OnNextAutoComplete can differ, so the signal and its subscribers need no change. The search reads at most every pile against every other pile once per step, which is negligible on a board of this size.

Tests should cover both example boards and check the ID raised. They should also check the variant with two open 6s, where the single 5 must still go first, and a board of complete sets, where the sequence of IDs must match pile order. Two more cases complete the set: a mixed-suit pile placed before a movable run must be passed over, and a board without any same-suit place must still raise its first non-King.

@@ -1,4 +1,5 @@
-// Watchers that run after every change of the board: auto-complete offer and stuck check.
+// Watchers that run after every change of the board: auto-complete offer and stuck check;
+// and the choice of each auto-complete step.
 #include <algorithm>
 
 #include "base/log.h"
@@ -8,7 +9,7 @@
 namespace spider {
 
 namespace {
-// Face up, one suit, one rank lower per card from the bottom up.
+// Face up, one suit, one rank lower per card from the bottom up. An empty pile passes.
 bool IsOneOrderedRun(const PileData& pile) {
   const auto& cards = pile.ListCardInPile;
   for (size_t i = 0; i < cards.size(); ++i) {
@@ -16,6 +17,42 @@
     if (i > 0 && !ContinuesRun(*cards[i], *cards[i - 1])) return false;
   }
   return true;
+}
+
+// How many other piles have a top card that the whole of `pile` would continue in its suit;
+// 0 when the pile is not one run and so cannot be lifted from its bottom card.
+int CountPlacesForRun(const DeckData& deck, const PileData& pile) {
+  if (pile.Empty() || !IsOneOrderedRun(pile)) return 0;
+  const CardData& bottom = *pile.ListCardInPile.front();
+  int places = 0;
+  for (const auto& other : deck.ListPile) {
+    if (&other == &pile || other.Empty()) continue;
+    const CardData& top = *other.ListCardInPile.back();
+    if (top.IsOpen() && ContinuesRun(bottom, top)) ++places;
+  }
+  return places;
+}
+
+// The pile auto-complete lifts next: the first one with a place. Runs with the same bottom
+// face want the same places; when those are too few for them, the longest run goes first.
+// Null when no pile has a place.
+const PileData* FindNextRunToJoin(const DeckData& deck) {
+  const PileData* first = nullptr;
+  const PileData* longest = nullptr;
+  int places = 0;
+  int rivals = 0;
+  for (const auto& pile : deck.ListPile) {
+    const int found = CountPlacesForRun(deck, pile);
+    if (found == 0) continue;
+    if (!first) {
+      first = longest = &pile;
+      places = found;
+    }
+    if (pile.ListCardInPile.front()->NumberID != first->ListCardInPile.front()->NumberID) continue;
+    ++rivals;
+    if (pile.Count() > longest->Count()) longest = &pile;
+  }
+  return rivals > places ? longest : first;
 }
 }  // namespace
 
@@ -59,6 +96,12 @@
 }
 
 void GameController::RequestAutoComplete() {
+  // A run without a place in its suit must not end the chain while another still has one.
+  if (const PileData* pile = FindNextRunToJoin(model_.deskData)) {
+    OnNextAutoComplete.Raise(pile->ListCardInPile.front()->ID);
+    return;
+  }
+  // No run has a place: ask for the first card that is not a King all the same.
   for (const auto& card : GetAllFirstCardInAllPile(false)) {
     if (!card->IsKing()) {
       OnNextAutoComplete.Raise(card->ID);
